The almanac fuzz target accepts results that the request's options rule out: moonrises or twilight events nobody asked for, a twilight or Moon state when its option is off, a failed Sun search without library values. Such results should break an invariant, so that mishandled options are caught.

The state check gives `d.sun`, `d.moon` and the three `d.twilight` entries fixed ranges, and the event check only requires `e.kind` to lie between `TAVREL32_EVENT_SUNRISE` and `TAVREL32_EVENT_LAST_QUARTER`. Neither looks at `options`, although the header ties these values to them. `TAVREL32_CROSSES` also stands for a twilight or Moon that was not asked for, `TAVREL32_SUN_NO_SUNSET` and `TAVREL32_SUN_FAILED` belong to library values alone, and options of 0 mean sunrise and sunset alone. An engine that mixes up two option bits therefore passes both checks.

Take options 0 and a date whose `moon` is `TAVREL32_STAYS_BELOW`, which is 2. Today 2 lies in the accepted range, but with the upper bound taken from the options, that bound is `TAVREL32_CROSSES`, 0, and the target aborts. Likewise, with only `TAVREL32_ALMANAC_CIVIL` set, a nautical dawn (kind 5) passes now. It fails once its kind has to match `TAVREL32_ALMANAC_NAUTICAL`.

I keep the existing range check and narrow its upper bounds, because the lower bounds and the message still fit. `TAVREL32_ALMANAC_TWILIGHTS` is its own bit, not the union of the three single ones, so I first expand it into them. After that, one mask serves both states and events, and a request for all twilights still accepts every twilight kind. The Sun's transit needs any of the three twilights, since the header says that any of them brings it. Sunrise and sunset need no option. The new event check comes after the unknown-kind check, so its chain of comparisons only sees kinds from 1 to 16.

I do not require an asked-for event to be present, because a date can lack a moonrise or a dusk. The cases worth pinning down are options 0, each single twilight, all twilights together, and library values on polar sites. The bounds come from the header's contract, so running the target over those inputs still has to confirm that the engine honours it.

@@ -288,11 +288,22 @@
           "a date's flag is neither 0 nor 1");
     check(d.hasMoonAge == 1 ? std::isfinite(d.moonAge) : d.moonAge == 0, "a moon age out of place");
     check(std::abs(d.libraryDay - d.date) <= 1, "the library's day far from the date's noon");
-    check(inRange(d.sun, TAVREL32_SUN_RISES_OR_SETS, TAVREL32_SUN_FAILED) &&
-              inRange(d.moon, TAVREL32_CROSSES, TAVREL32_STAYS_BELOW) &&
-              inRange(d.twilight[0], TAVREL32_CROSSES, TAVREL32_STAYS_BELOW) &&
-              inRange(d.twilight[1], TAVREL32_CROSSES, TAVREL32_STAYS_BELOW) &&
-              inRange(d.twilight[2], TAVREL32_CROSSES, TAVREL32_STAYS_BELOW),
+    // A twilight or the Moon not asked for keeps TAVREL32_CROSSES; the Sun's states past polar
+    // night are for the library's values alone.
+    constexpr int EachTwilight = TAVREL32_ALMANAC_CIVIL | TAVREL32_ALMANAC_NAUTICAL |
+                                 TAVREL32_ALMANAC_ASTRONOMICAL;
+    const int asked =
+        options | ((options & TAVREL32_ALMANAC_TWILIGHTS) != 0 ? EachTwilight : 0);
+    const auto lastState = [&](int option) {
+      return (asked & option) != 0 ? TAVREL32_STAYS_BELOW : TAVREL32_CROSSES;
+    };
+    const int lastSun = (asked & TAVREL32_ALMANAC_LIBRARY_VALUES) != 0 ? TAVREL32_SUN_FAILED
+                                                                       : TAVREL32_SUN_POLAR_NIGHT;
+    check(inRange(d.sun, TAVREL32_SUN_RISES_OR_SETS, lastSun) &&
+              inRange(d.moon, TAVREL32_CROSSES, lastState(TAVREL32_ALMANAC_MOON)) &&
+              inRange(d.twilight[0], TAVREL32_CROSSES, lastState(TAVREL32_ALMANAC_CIVIL)) &&
+              inRange(d.twilight[1], TAVREL32_CROSSES, lastState(TAVREL32_ALMANAC_NAUTICAL)) &&
+              inRange(d.twilight[2], TAVREL32_CROSSES, lastState(TAVREL32_ALMANAC_ASTRONOMICAL)),
           "a date's state out of its range");
     check(d.dayLength == -1 || (d.dayLength >= 0 && d.dayLength <= 2 * 86400),
           "a day length out of its range");
@@ -307,6 +318,15 @@
         check(shownOf[e.kind] <= 1, "two events of a kind shown");
       }
       check(inRange(e.kind, TAVREL32_EVENT_SUNRISE, TAVREL32_EVENT_LAST_QUARTER), "an unknown kind");
+      const int kindOption =
+          e.kind <= TAVREL32_EVENT_CIVIL_DUSK          ? TAVREL32_ALMANAC_CIVIL
+          : e.kind <= TAVREL32_EVENT_NAUTICAL_DUSK     ? TAVREL32_ALMANAC_NAUTICAL
+          : e.kind <= TAVREL32_EVENT_ASTRONOMICAL_DUSK ? TAVREL32_ALMANAC_ASTRONOMICAL
+          : e.kind == TAVREL32_EVENT_SUN_TRANSIT       ? EachTwilight
+          : e.kind <= TAVREL32_EVENT_MOONSET           ? TAVREL32_ALMANAC_MOON
+                                                       : TAVREL32_ALMANAC_PHASES;
+      check(e.kind <= TAVREL32_EVENT_SUNSET || (asked & kindOption) != 0,
+            "an event the options do not ask for");
       check(k == d.firstEvent || events[k - 1].utc <= e.utc, "a date's events out of order");
       check(std::isfinite(e.utc) && e.utc == std::trunc(e.utc), "an instant not a whole second");
       check(std::abs(e.offset) < MaxOffsetSeconds, "an offset of a day or more");
